When the wall clock is set and the timer is armed again before that setting has been noticed, TSystemClock treats it as a failure. The caller gets an exception saying "cannot set the timer", although the new time is in force, and OnClockSet is never called for that setting. If this happens while an alarm is being delivered, OnAlarm is skipped as well. Setting an alarm should succeed in this situation, a due alarm should still be delivered, and OnClockSet should still be called, from the event loop and not inside SetAlarm. Other timer failures should raise as they do now.

Arm calls timerfd_settime with TFD_TIMER_ABSTIME and TFD_TIMER_CANCEL_ON_SET, and it passes any negative result to Fail. That is right for most errors, but with this flag ECANCELED has a special meaning. Linux documents that if the realtime clock has jumped since the timer was last armed, and nobody has read the descriptor in between, the next timerfd_settime returns -1 with ECANCELED and still arms the timer with the new value. The result is a message about the clock, not a refusal.

The present code therefore goes wrong twice. It throws an exception for a timer that is correctly armed, and it loses the news of the setting. The same call that reports ECANCELED also clears the pending state on the descriptor, so a later read in OnReadable finds nothing and takes the EAGAIN return. OnClockSet then never runs for that jump. The contract in TClock says that after a setting whatever was computed from now is stale, so a missed call leaves the owner working with stale results until something else makes it recompute.

As an example, suppose an alarm is pending, an administrator moves the clock forward an hour, and before the event loop gets back to the notifier the owner asks for an alarm at 1700000060000 ms since the epoch. SetAlarm presumably goes through Arm. With the present lines timerfd_settime arms the timer for that time and returns -1, and Fail throws "cannot set the timer: " followed by the system's text for ECANCELED. With the new lines SetTimer returns true, Arm returns normally, and OnClockSet runs on the next pass of the event loop.

The second example is inside OnReadable. An alarm expires, the read succeeds, FAlarm is reset and Arm runs before OnAlarm. If the clock is set between the read and that Arm, the present code throws out of OnReadable after the alarm has been forgotten but before OnAlarm has been called. The exception is reported, and the alarm is gone. With the new behaviour Arm returns, OnAlarm runs as it should, and OnClockSet follows from the event loop.

I put the system call into a small function, SetTimer, which returns false for plain success, returns true for ECANCELED, and calls Fail with the same text for any other errno. Simply ignoring ECANCELED in Arm would be shorter, but it would only hide the exception and still lose the setting. Calling timerfd_settime a second time would not help either, because the first call has already armed the timer and consumed the notice.

The remaining question is where to call OnClockSet. Calling it directly from Arm would run it inside SetAlarm, while the caller may be halfway through its own computation. A handler for OnClockSet will quite likely compute a new alarm and call SetAlarm itself, so a direct call could also nest. I use QTimer::singleShot with zero delay and this as the context object. The handler then starts from the event loop, as it does when the notifier wakes, and Qt drops the call if the clock object is destroyed first. The function checks OnClockSet when it runs, not when it is queued, so a handler replaced in the meantime is respected.

That second entry from the event loop needs the same protection as the first. The lambda connected to the notifier catches std::exception and passes it to ReportException, so that nothing is thrown into Qt. I move that try block into a helper, RunReported, and use it for both the notifier and the queued call. What is reported for an exception from OnReadable does not change.

There are cases where OnClockSet can run more often than strictly needed. If the read fails with ECANCELED and the clock is set again before the following Arm, that Arm queues a call and OnReadable also makes its direct call. The handler is told twice about two settings, and the second call only has it recompute from the current time. Suppressing it would need state kept in the object, and I do not think that is worth it. A comment there says that this can happen.

The constructor arms the timer as well. An ECANCELED there would be handled in the same way, and the queued call would find whatever handler the owner has installed by then. Errors such as EINVAL still go through Fail, so a timer that really cannot be set still raises Exception.

A test should pin down that re-arming after an unread setting does not throw, that OnClockSet has not run when SetAlarm returns, and that it runs once after events are processed. It should also check that a due alarm still reaches OnAlarm when the re-arm inside OnReadable reports ECANCELED. Setting the real clock needs privileges, so substituting timerfd_settime at link time is probably the practical way to do this. A substitute that returns EINVAL should still produce the exception.

@@ -2,7 +2,9 @@
  * Keeps the site's zone and one alarm on a realtime timerfd that a QSocketNotifier watches. Arm
  * sets the timer to the alarm as an absolute time, or far off when there is none, with
  * TFD_TIMER_CANCEL_ON_SET so that a setting of the wall clock also wakes it. OnReadable tells the
- * two apart and re-arms before it calls OnAlarm or OnClockSet. Sync only asks adjtimex.
+ * two apart and re-arms before it calls OnAlarm or OnClockSet. A setting that nobody has read yet
+ * when the timer is armed again is heard by Arm instead, which has OnClockSet called from the
+ * event loop. Sync only asks adjtimex.
  */
 #include "access/SystemClock.h"
 
@@ -10,6 +12,7 @@
 #include "common/SystemError.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +30,29 @@
     throw Exception(Format("%s: %s", What, ErrnoText(Error).c_str()));
 }
 
+// Runs what the Qt event loop calls: an exception from a handler is reported here rather than
+// passed into the loop.
+template <typename THandler> void RunReported(THandler Handler)
+{
+    try {
+        Handler();
+    } catch (const std::exception& E) {
+        ReportException(E);
+    }
+}
+
+// Sets the timer to an absolute time. True: the clock was set since the timer was last armed and
+// nobody has read that yet. The kernel says so with ECANCELED but arms the timer all the same, and
+// it does not tell of that setting again.
+bool SetTimer(int Timer, const itimerspec& When)
+{
+    if (timerfd_settime(Timer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &When, nullptr) == 0)
+        return false;
+    if (errno != ECANCELED)
+        Fail("cannot set the timer", errno);
+    return true;
+}
+
 } // namespace
 
 TSystemClock::TSystemClock(const QByteArray& ZoneId, QObject* Owner)
@@ -38,14 +64,7 @@
     if (FTimer < 0)
         Fail("cannot make a timer", errno);
     FNotifier = new QSocketNotifier(FTimer, QSocketNotifier::Read, this);
-    // An exception from a handler is reported here rather than passed into the Qt event loop.
-    connect(FNotifier, &QSocketNotifier::activated, this, [this] {
-        try {
-            OnReadable();
-        } catch (const std::exception& E) {
-            ReportException(E);
-        }
-    });
+    connect(FNotifier, &QSocketNotifier::activated, this, [this] { RunReported([this] { OnReadable(); }); });
     Arm();
 }
 
@@ -90,8 +109,16 @@
         When.it_value.tv_sec = 0;
         When.it_value.tv_nsec = 1;
     }
-    if (timerfd_settime(FTimer, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &When, nullptr) < 0)
-        Fail("cannot set the timer", errno);
+    if (!SetTimer(FTimer, When))
+        return;
+    // The notifier no longer wakes for this setting, so it is told from here. It waits for the
+    // event loop: the caller may be in the middle of its work, and OnClockSet may set an alarm.
+    QTimer::singleShot(0, this, [this] {
+        RunReported([this] {
+            if (OnClockSet)
+                OnClockSet();
+        });
+    });
 }
 
 void TSystemClock::OnReadable()
@@ -100,7 +127,8 @@
     if (::read(FTimer, &Expired, sizeof Expired) == ssize_t(sizeof Expired)) {
         const bool WasAlarm = FAlarm.has_value();
         // The alarm fires once: it is cleared and the timer re-armed far off before OnAlarm runs,
-        // so an alarm that OnAlarm sets stands.
+        // so an alarm that OnAlarm sets stands. A setting of the clock that Arm finds here is told
+        // after OnAlarm, from the event loop.
         FAlarm.reset();
         Arm();
         if (WasAlarm && OnAlarm)
@@ -108,7 +136,8 @@
         return;
     }
     // A setting of the clock fails the read with ECANCELED; the timer is armed again, with the
-    // alarm kept, so it goes on hearing settings.
+    // alarm kept, so it goes on hearing settings. If the clock is set once more before that, Arm
+    // has OnClockSet called a second time, which only computes anew.
     if (errno != ECANCELED)
         return; // EAGAIN: someone else's wake-up
     Arm();
